The grid tests never check what sorting does to the rows. A click on a caption is only expected to move the sort indicator, so a grid that shows the wrong order, or loses the chosen link while sorting, still passes. Add coverage for sorting by name and by version in both directions, for arrow and Delete keys in a sorted grid, and for a filter set and cleared while sorted. In the drop-down filter test, check which links are shown, not just how many. This matters because a lost selection could make Delete remove the wrong link.

The click test for the header has a caption case, and it computes a point 20 pixels into column 2 and clicks there. What it learns from the click is whether a menu opened and whether `sortIndicatorSection()` became 2. That proves the header took the click as a sort request, but it says nothing about the rows underneath. A proxy that ignored the request would leave the rows alone and the case would still pass.

The second weakness is in the drop-down filter test. After choosing "A" it compares the model's `rowCount()` with 2, and after "(All)" with 3. With the links A 1, B 2 and A 3, a filter that wrongly kept versions 1 and 2 would also give 2 rows. The number is right while the content is wrong, and the content is what the user sees.

Sorting deserves its own tests because it is where grid rows and catalogue rows stop matching. `VirtualTable` keeps the links in the order of their version labels, and `GridFilterProxy` puts its own order on top. As long as nothing is sorted or filtered, row 1 of the grid is also row 1 of the catalogue, so code that mixes the two numbers looks correct. Once the grid is sorted by name, the same mistake picks another link.

The existing list cannot serve for this. `ThreeLinks` has two links named A, so the order of versions 1 and 3 under a sort by name depends on how ties are broken. I do not want a test to fix that by accident. I add a second list, `UnorderedNames`, with the names B, C and A on versions 1, 2 and 3. No two names are equal, and the order by name differs from the order by version in both directions.

With that list the expected orders follow directly. Ascending by name the grid shows versions 3, 1, 2, and descending it shows 2, 1, 3. Ascending by version gives 1, 2, 3, and descending gives 3, 2, 1. Version 2, which I make current before sorting, therefore ends up in the last row, the first row or the middle row depending on the case.

To read the order I need a helper that lists the versions of the grid's model from top to bottom. `catalogueVersions()` is the wrong source, because it ignores the proxy by design. The new `shownVersions()` asks the model of `cxGrid1` for column 1 of each row, so it sees both the sort and the filters. It also replaces the two row counts: choosing "A" must now give exactly 1 and 3, and "(All)" must give 1, 2 and 3. A comparison of the whole list still checks the number of rows, so nothing is loosened.

I could sort by calling `sortByColumn` on the view or `sort` on the proxy, which would be shorter and would fix the direction explicitly. However, it would bypass the header, and the header is the way a user sorts. `GridHeader` handles mouse events itself because of its filter buttons, so a real click is the more useful route. The caption point moves into `captionPoint`, which the existing caption case also uses. Its arithmetic stays the same: the section position plus 20, at the height of the button's centre.

Clicks bring one subtlety, which is the direction. `QHeaderView` starts ascending when a different section is clicked and reverses when the same one is clicked again. The first click on a column is thus predictable only if the indicator is not already on it. For column 2 the existing click test settles this, since a click on its filter button must leave the indicator somewhere else. I have no such evidence for column 1.

For that reason the data rows hold a list of clicked columns, and each list starts with 2. The rows for the version click the name first and then column 1 once or twice. The list 2, 1 must show 1, 2, 3, and the list 2, 1, 1 must show 3, 2, 1. This also covers a change of sort column, which a single click per case would miss.

In each sorting case I check the order, then `currentVersion()`, `focusedVersion()` and `highlightedVersions()`, which must all still say 2. The three are compared separately because each can fail alone: the focus might stay at a row number while the link moves away from it. I also compare `catalogueVersions()` with 1, 2, 3, because sorting belongs to the view and must not reorder the catalogue.

The key test takes the descending order by name, where the shown neighbour and the catalogue neighbour differ. The grid shows 2, 1, 3, and a click on its first row must make version 2 current. Arrow down must then reach version 1. Code that stepped through the catalogue would reach version 3 instead, so the two behaviours cannot be confused. Delete, confirmed with Ok, must then ask its usual question once and leave 2 and 3, both in the grid and in the catalogue.

I do not pin down which link becomes current after that deletion. `deleteCurrent()` promises the next link in the catalogue, whereas a user of a sorted grid might expect the next shown one. The test only needs to establish that the right link went, so I leave that choice open.

The last test combines the sort with a filter. With the rows at 2, 1, 3, a filter on version 3 must show only that link. Clearing the filters must bring back 2, 1, 3 and not the catalogue's order, because the proxy has to put the returning rows in their sorted places. Version 3 is the link the user last saw as chosen, so it must still be current, focused and highlighted at the bottom of the grid.

One limit of the helpers remains. `clickCaption` verifies that the header is a `GridHeader`, and a failed `QVERIFY` there returns from the helper, not from the test that called it. Qt Test still records the failure, so it cannot go unnoticed, although the test may then report further mismatches. I accept that, since passing a result back through each call would add more noise than it saves.

@@ -28,6 +28,10 @@
 // Three links; the names let a filter keep the first and the last.
 const QByteArray ThreeLinks = "A;1;a;b;c;\r\nB;2;a;b;c;\r\nA;3;a;b;c;\r\n";
 
+// Three links with distinct names, whose order by name differs from their order by version in
+// both directions.
+const QByteArray UnorderedNames = "B;1;a;b;c;\r\nC;2;a;b;c;\r\nA;3;a;b;c;\r\n";
+
 QString currentVersion()
 {
     const FieldValue value = Main_Form->VirtualTable1->fieldByName(u"Versiunea");
@@ -64,6 +68,31 @@
     for (int row = 0; row < table->recordCount(); ++row)
         versions << table->link(row).value(Link::Versiunea).value_or(QString());
     return versions;
+}
+
+// Versions of the rows the grid shows, from top to bottom, after its sorting and filters.
+QStringList shownVersions()
+{
+    QStringList versions;
+    const QAbstractItemModel* model = Main_Form->cxGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        versions << model->index(row, 1).data().toString();
+    return versions;
+}
+
+// A point on a column's caption, left of its filter button, in the header viewport's coordinates.
+QPoint captionPoint(const GridHeader* header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + 20,
+                  header->filterButtonRect(column).center().y());
+}
+
+// Sorts as a user does: the first click on a caption sorts ascending, the next one descending.
+void clickCaption(int column)
+{
+    auto* header = qobject_cast<GridHeader*>(Main_Form->cxGrid1->horizontalHeader());
+    QVERIFY(header);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, captionPoint(header, column));
 }
 
 // Centre of the column-2 cell of a shown row; the row counts rows of the grid's model, so after
@@ -266,6 +295,89 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("Confirm | Delete record?")});
         QCOMPARE(catalogueVersions(), (QStringList{"1", "2"}));
     }
+
+    // ------------------------------------------------------------ sorting
+
+    // Sorting moves the rows shown and nothing else: the current link stays current, focused and
+    // highlighted in its new place, and the catalogue keeps its order.
+    void sortingKeepsTheCurrentLink_data()
+    {
+        // The columns whose captions are clicked in turn, and the versions then shown from top to
+        // bottom. Each list starts with the name, so the first click on the version always comes
+        // from another column and sorts ascending.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name ascending") << QList<int>{2} << QStringList{"3", "1", "2"};
+        QTest::newRow("name descending") << QList<int>{2, 2} << QStringList{"2", "1", "3"};
+        QTest::newRow("version ascending") << QList<int>{2, 1} << QStringList{"1", "2", "3"};
+        QTest::newRow("version descending") << QList<int>{2, 1, 1} << QStringList{"3", "2", "1"};
+    }
+    void sortingKeepsTheCurrentLink()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, shown);
+        MainFixture f;
+        f.writeFile(QStringLiteral("Setup.dat"), UnorderedNames);
+        f.start();
+        showMain();
+        QTest::mouseClick(Main_Form->cxGrid1->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(currentVersion(), QStringLiteral("2"));
+
+        for (int column : clicks)
+            clickCaption(column);
+        QCOMPARE(shownVersions(), shown);
+        QCOMPARE(currentVersion(), QStringLiteral("2"));
+        QCOMPARE(focusedVersion(), QStringLiteral("2"));
+        QCOMPARE(highlightedVersions(), QStringList{QStringLiteral("2")});
+        QCOMPARE(catalogueVersions(), (QStringList{"1", "2", "3"}));
+    }
+
+    // In a sorted grid the mouse and the keys go by the rows shown, not by the catalogue's order.
+    void keysFollowTheSortedRows()
+    {
+        MainFixture f;
+        f.writeFile(QStringLiteral("Setup.dat"), UnorderedNames);
+        f.start();
+        showMain();
+        clickCaption(2);
+        clickCaption(2);
+        QCOMPARE(shownVersions(), (QStringList{"2", "1", "3"}));
+        QTest::mouseClick(Main_Form->cxGrid1->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QCOMPARE(currentVersion(), QStringLiteral("2"));
+
+        // Below version 2 the grid shows 1, while the catalogue has 3 after it.
+        QTest::keyClick(Main_Form->cxGrid1, Qt::Key_Down);
+        QCOMPARE(currentVersion(), QStringLiteral("1"));
+        QCOMPARE(focusedVersion(), QStringLiteral("1"));
+        QCOMPARE(highlightedVersions(), QStringList{QStringLiteral("1")});
+
+        f.nextAnswers << SkinMessageBox::Result::Ok;
+        QTest::keyClick(Main_Form->cxGrid1, Qt::Key_Delete);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Confirm | Delete record?")});
+        QCOMPARE(shownVersions(), (QStringList{"2", "3"}));
+        QCOMPARE(catalogueVersions(), (QStringList{"2", "3"}));
+    }
+
+    // Rows that a cleared filter shows again return to their sorted places, and the link chosen
+    // under the filter stays chosen.
+    void clearedFilterKeepsTheSortedRows()
+    {
+        MainFixture f;
+        f.writeFile(QStringLiteral("Setup.dat"), UnorderedNames);
+        f.start();
+        showMain();
+        clickCaption(2);
+        clickCaption(2);
+        Main_Form->DataSource1->setColumnFilter(1, QStringLiteral("3"));
+        QCOMPARE(shownVersions(), QStringList{QStringLiteral("3")});
+
+        Main_Form->DataSource1->clearFilters();
+        QCOMPARE(shownVersions(), (QStringList{"2", "1", "3"}));
+        QCOMPARE(currentVersion(), QStringLiteral("3"));
+        QCOMPARE(focusedVersion(), QStringLiteral("3"));
+        QCOMPARE(highlightedVersions(), QStringList{QStringLiteral("3")});
+    }
+
     // ------------------------------------------------------------ header drop-down buttons
 
     // Each filterable header draws its drop-down button exactly where a click opens it: the
@@ -427,7 +539,7 @@
         else if (where == QLatin1String("left-outside"))
             at = QPoint(button.left() - 1, button.center().y());
         else if (where == QLatin1String("caption"))
-            at = QPoint(header->sectionViewportPosition(2) + 20, button.center().y());
+            at = captionPoint(header, 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         // An opened drop-down is the active pop-up widget.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -474,13 +586,13 @@
 
         // "A" keeps two of the three links; only column 2's button may change look.
         choose(QStringLiteral("A"));
-        QCOMPARE(Main_Form->cxGrid1->model()->rowCount(), 2);
+        QCOMPARE(shownVersions(), (QStringList{"1", "3"}));
         QVERIFY(buttonImage(2) != plainName);
         QCOMPARE(buttonImage(1), plainVersion);
 
         // "(All)" shows all three rows and brings back the plain button.
         choose(QStringLiteral("(All)"));
-        QCOMPARE(Main_Form->cxGrid1->model()->rowCount(), 3);
+        QCOMPARE(shownVersions(), (QStringList{"1", "2", "3"}));
         QCOMPARE(buttonImage(2), plainName);
     }
 };
